Building time columns from the ring is the hot path we want to speed up, but its test runs on a ring that never wraps. Before anyone touches that loop, pin the columns of a wrapped ring, so a faster version cannot silently return wrong data.

The loop behind `columns()` has to visit each frame in the requested range, so on a ring that holds an hour of frames it is the natural place to look for speed. The obvious gains, such as walking the storage in contiguous runs instead of computing a slot for each frame, change exactly what happens where the ring wraps. `ColumnsHoldMinMaxInTheirOrderSumAndCount` cannot catch a mistake there: it pushes ten frames into `Ring ring(16)`, so no frame is overwritten and the slots run straight from 0 to 9. The loop itself is not in this test file, so what I can do here is pin its results; this makes nothing faster yet.

I use a ring of capacity 7 and push 16 frames whose channel 0 value is the frame number. Frames 9 to 15 remain, and frame 14 sits in slot 0. With columns of 40 ms, column 3 covers frames 12 to 15, so the seam falls in its middle. A capacity of 8 would put the seam at frame 16, on a column boundary, and would test much less. Column 2 covers frames 8 to 11 but has lost frame 8, so the same ring also shows a column that is partly overwritten.

The two columns have distinct expected values. Column 2 holds 3 frames, starts at 0.09 seconds and sums to 30; a loop that still counted frame 8 would report 4 frames. Column 3 holds 4 frames, with minimum 12, maximum 15 and sum 54. Its `minFirst` must be true: a loop that visited slot 0 first would see 14 and 15 before 12 and 13, and would get the order wrong even though the sum still matched. On the existing ten-frame ring, both mistakes pass unnoticed.

Columns 0 and 1 cover frames 0 to 7, all overwritten, so asking for them alone must give an empty result. `next` must be 16 after the wide query, because it is a sequence number and not a slot. The comment at the top mentions only searches across the seam, so it should mention columns too.

@@ -1,5 +1,5 @@
 // The hour of frames: a small ring that wraps shows what a full one does
-// after an hour (oldest frames gone, searches across the seam).
+// after an hour (oldest frames gone, searches and columns across the seam).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,27 @@
     }
 }
 
+TEST(Ring, ColumnsCoverTheFramesKeptAcrossTheSeam) {
+    Ring ring(7);
+    // Frames 9..15 remain, frame 14 in slot 0.
+    fill(ring, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    uint64_t next = 0;
+    EXPECT_TRUE(ring.columns(0.04, 0, 1, next).empty());  // all overwritten
+    const std::vector<Column> columns = ring.columns(0.04, 0, 5, next);
+    EXPECT_EQ(next, 16u);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].k, 2);  // frame 8 is gone, 9..11 are left
+    EXPECT_EQ(columns[0].frames, 3u);
+    EXPECT_DOUBLE_EQ(columns[0].firstSeconds, 0.09);
+    EXPECT_DOUBLE_EQ(columns[0].channel[0].sum, 30);
+    EXPECT_EQ(columns[1].k, 3);  // frames 12..15, the seam in the middle
+    EXPECT_EQ(columns[1].frames, 4u);
+    EXPECT_EQ(columns[1].channel[0].min, 12.0f);
+    EXPECT_EQ(columns[1].channel[0].max, 15.0f);
+    EXPECT_TRUE(columns[1].channel[0].minFirst);
+    EXPECT_DOUBLE_EQ(columns[1].channel[0].sum, 54);
+}
+
 TEST(Ring, ColumnsHoldMinMaxInTheirOrderSumAndCount) {
     // Columns of 40 ms: frames 0-3, 4-7, 8-9.
     Ring ring(16);
